The bare window often puts the picker's cursor in the wrong tile. Once the pointer passes the middle of a 16-pixel tile, the cursor and colour jump to the next one, although the map still shows the first tile under the pointer. When the pointer leaves the map, the cursor leaves it too, while the colour stays at the edge. Until the first move, the cursor sits in the window's corner without a tile's colour.

The cursor should always stand in the map tile under the pointer, or the nearest one, and start in the map's first tile with its colour. Otherwise the drag repaints different rectangles from the picker's. The printed map geometry must stay the same.

The window has to repaint what a drag on the picker's map would repaint, so everything depends on which tile mouseMoveEvent believes the pointer is in. At present it computes that tile in one expression: the position is turned into a QPoint, the map's origin is subtracted, and the result is divided by tile and multiplied by tile again. This reads like the usual integer idiom for snapping down to a multiple of 16, but it does not do that.

The cause is the type of the left operand. QPoint has no integer division. Its operator/ takes a qreal and rounds each coordinate to the nearest integer. The expression therefore snaps to the nearest multiple of 16 instead of the one at or below the pointer. From offset 8 in a tile onwards, the result is the following tile.

The map itself shows which answer is right. The constructor fills m_field pixel by pixel through colorAt, and colorAt divides plain ints, which truncates. The first tile on the image therefore covers the offsets 0 to 15. The picture and the pointer handling in the same class disagree about where a tile begins, and the picture is the one that matches the comment that the cursor stands in the middle of its tile.

A pointer at (200, 300) shows the effect. Relative to the map this is (200, 189). Today 200 / 16 is 12.5 and rounds to 13, while 189 / 16 is about 11.8 and rounds to 12. The cursor's middle is thus (216, 311), and the colour is that of column 13, row 12. The tile painted under the pointer is column 12, row 11, whose middle is (200, 295). With integer division on the coordinates, that is the tile I get, with its own colour.

This matters for more than looks, because the handler has a cheap path and an expensive one. In the same tile it repaints only a 28-pixel square and the swatch; in a new tile it repaints two 46-pixel squares, the swatch, the slider's bar and the small cursor's disc. A move from offset 6 to offset 10 stays inside one tile, yet today it takes the expensive path. The work is then charged to different moves than in the picker.

The second fault is at the edges. The position of the cursor is never limited to the map, whereas colorAt clamps its column to 22 and its row to 31. For a pointer at (300, 40), above the map, the cursor goes to the middle (312, 55), where its square overlaps the slider's bar, while the colour is that of row 0. For a pointer at y = 700 the large square starts at y = 688, below the 623 rows that exposeEvent paints, so that part of the work vanishes. The rounding even causes this inside the map: y = 622 is the last row of pixels, and it gives a tile that starts at 623.

I want the cursor to stay in the nearest tile in these cases. The existing clamp on the colour already expresses that intention, so the position should simply follow the same rule. I clamp the pointer's offset to the map first and divide afterwards. In that order the operands are never negative, and I need not think about integer division truncating towards zero. The pointer at (300, 40) then gives column 18, row 0, with the middle at (296, 119).

The third fault is the state before any move. m_last starts at (0, 0) in window coordinates, which is above the map, and m_color starts as an invalid QColor. The first expose in Picture mode therefore puts the large cursor around (8, 8) with no tile's colour, and the first move adds a square around that place to its region. Starting in the map's first tile, with the colour of that tile, removes this special case.

The initial colour cannot be left for later once the initial tile is a real one. Today m_last can never equal a computed position before the first move, because 111 is not a multiple of 16. With a real starting tile, the first move may well land in that tile and take the short path, which does not repaint the slider's bar. The bar has to be right from the first expose, so m_color must be initialised from the tile. I declare the colour directly after the tile, since members are initialised in declaration order.

The smallest repair would be to divide x and y separately in the handler and clamp there. I prefer to store the tile as column and row, and to derive both the middle and the colour from it. Today the window position of the tile is passed around, colorAt recovers the indices from it with its own division and its own clamp, and paintPicture adds QPoint(8, 8) once more. Two conversions that can disagree are how the cursor and the colour came apart. With one conversion from the pointer to the tile, they cannot.

The map's rectangle and the tile size then deserve one definition, because the constructor, the handler, paintPicture and the printf in main all depend on them. The column and row counts follow from it: 368 / 16 is 23 and 512 / 16 is 32. The colour formula keeps its divisors, 23 for the hue and 31 for the saturation, so the map's image does not change. The printed line must remain "0 111 368 512", since whatever drives this window probably reads it, and printing the four values of the rectangle gives exactly that text.

There is a smaller rounding in the same expression: event->position() is fractional, and toPoint() rounds it as well. A pointer at x = 15.6 is still in the first tile, but toPoint() makes it 16. If the conversion takes the QPointF, clamps it and then truncates to int, it yields 15 and therefore column 0. As the clamp guarantees a value of at least 0, the truncation is a floor.

The rectangles themselves need no new sizes. The half-widths 14 and 23 still give squares of 28 and 46 pixels around the tile's middle, and the swatch, bar and disc stay where they are. Doing nothing in Nothing mode also stays as it is. What does change for someone who runs Fill or Picture is which moves cross a tile, where the squares lie for pointers in the second half of a tile or off the map, and what the first move repaints.

A test should pin the boundaries of a tile. The x positions 0, 7, 8, 15 and 15.6 should all give column 0, and 16 should give column 1. At the far edge, 367 and 374 should both give column 22. Vertically, 110 and 111 should give row 0, and 622 and 700 should give row 31. It is also worth checking that a first move inside the first tile takes the short path and leaves a picture in which the cursor, swatch and slider share one colour.

@@ -17,43 +17,65 @@
 
 namespace {
 
+// The picker's map in the window, and the square tiles that it is made of.
+constexpr QRect field(0, 111, 368, 512);
+constexpr int tile = 16;
+constexpr int columns = field.width() / tile;
+constexpr int rows = field.height() / tile;
+
 class BareWindow final : public QWindow {
 public:
     enum class Does { Nothing, Fill, Picture };
 
-    explicit BareWindow(Does does) : m_store(this), m_does(does), m_field(368, 512, QImage::Format_RGB32) {
+    explicit BareWindow(Does does) : m_store(this), m_does(does), m_field(field.size(), QImage::Format_RGB32) {
         setGeometry(0, 0, 375, 623);
         m_store.resize({375, 623});
         for (int y = 0; y < m_field.height(); ++y)
-            for (int x = 0; x < m_field.width(); ++x) m_field.setPixelColor(x, y, colorAt({x, y}));
+            for (int x = 0; x < m_field.width(); ++x) m_field.setPixelColor(x, y, colorOf({x / tile, y / tile}));
     }
 
 protected:
     void exposeEvent(QExposeEvent*) override { paint(QRect(0, 0, 375, 623)); }
-    // The picker's cursor stands in the middle of its tile. In the same tile only what is drawn by code is drawn again:
-    // the swatch, and the cursor's own square; else the large cursor's places before and after, the slider's bar and
-    // the small cursor's disc on it, too.
+    // The picker's cursor stands in the middle of its tile, and stays in the map when the pointer leaves it. In the
+    // same tile only what is drawn by code is drawn again: the swatch, and the cursor's own square; else the large
+    // cursor's places before and after, the slider's bar and the small cursor's disc on it, too.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_does == Does::Nothing) return;
-        constexpr int tile = 16;
-        const QPoint field(0, 111);
-        const QPoint at = (event->position().toPoint() - field) / tile * tile + field;
-        const QPoint middle(tile / 2, tile / 2);
         const QRect swatch(8, 13, 66, 85);
-        m_color = colorAt(at - field);
-        if (at == m_last) {
-            paint(QRegion(QRect(at + middle - QPoint(14, 14), QSize(28, 28))) | swatch);
+        const QPoint before = std::exchange(m_tile, tileAt(event->position()));
+        if (m_tile == before) {
+            paint(QRegion(squareAround(m_tile, 14)) | swatch);
             return;
         }
-        const auto cursor = [&](QPoint place) { return QRect(place + middle - QPoint(23, 23), QSize(46, 46)); };
-        const QPoint before = std::exchange(m_last, at);
-        paint(QRegion(cursor(before)) | cursor(at) | swatch | QRect(83, 68, 283, 12) | QRect(85, 65, 18, 18));
+        m_color = colorOf(m_tile);
+        paint(QRegion(squareAround(before, 23)) | squareAround(m_tile, 23) | swatch | QRect(83, 68, 283, 12) |
+              QRect(85, 65, 18, 18));
     }
 
 private:
-    static QColor colorAt(QPoint inField) {
-        return QColor::fromHsvF(static_cast<float>(std::clamp(inField.x() / 16, 0, 22)) / 23,
-                                1 - 0.9F * static_cast<float>(std::clamp(inField.y() / 16, 0, 31)) / 31, 0.99F);
+    // The tile under a place in the window, as its column and row; for a place beside the map, the nearest tile.
+    // The coordinates are divided as integers: dividing a QPoint rounds, and would give the next tile from the middle
+    // of each one on.
+    static QPoint tileAt(QPointF inWindow) {
+        const QPointF inField = inWindow - field.topLeft();
+        const int x = static_cast<int>(std::clamp<qreal>(inField.x(), 0, field.width() - 1));
+        const int y = static_cast<int>(std::clamp<qreal>(inField.y(), 0, field.height() - 1));
+        return {x / tile, y / tile};
+    }
+
+    // The middle of a tile, in the window.
+    static QPoint middleOf(QPoint place) {
+        return field.topLeft() + place * tile + QPoint(tile / 2, tile / 2);
+    }
+
+    // The square in the window that reaches equally far to each side of a tile's middle.
+    static QRect squareAround(QPoint place, int reach) {
+        return {middleOf(place) - QPoint(reach, reach), QSize(2 * reach, 2 * reach)};
+    }
+
+    static QColor colorOf(QPoint place) {
+        return QColor::fromHsvF(static_cast<float>(place.x()) / columns,
+                                1 - 0.9F * static_cast<float>(place.y()) / (rows - 1), 0.99F);
     }
 
     void paintCursor(QPainter& painter, QPointF middle, double radius, double colorRadius) const {
@@ -71,7 +93,7 @@
     void paintPicture(QPainter& painter, const QRegion& region) const {
         painter.setClipRegion(region);
         painter.fillRect(region.boundingRect(), Qt::white);
-        painter.drawImage(0, 111, m_field);
+        painter.drawImage(field.topLeft(), m_field);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath top;
         top.moveTo(8, 79);
@@ -95,7 +117,7 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRectF(83.5, 68.5, 282, 11), 5.5, 5.5);
         paintCursor(painter, {94, 74}, 14, 8.5);
-        paintCursor(painter, m_last + QPoint(8, 8), 22.4, 11.9);
+        paintCursor(painter, middleOf(m_tile), 22.4, 11.9);
     }
 
     void paint(const QRegion& region) {
@@ -113,11 +135,12 @@
     }
 
     QBackingStore m_store;
-    QPoint m_last;
+    // The cursor's tile, as its column and row, and the color there; at first the map's top left one.
+    QPoint m_tile;
+    QColor m_color = colorOf(m_tile);
     int m_shade = 0;
     Does m_does;
     QImage m_field;
-    QColor m_color;
 };
 
 } // namespace
@@ -130,7 +153,7 @@
                                           : BareWindow::Does::Nothing);
     window.show();
     QTimer::singleShot(500, [] {
-        std::printf("0 111 368 512\n");
+        std::printf("%d %d %d %d\n", field.x(), field.y(), field.width(), field.height());
         std::fflush(stdout);
     });
     return QGuiApplication::exec();
